Message lookups search the built-in table from its first entry every time, yet the table is laid out by subject. The program description, the closing line and a remark about a setting stand ahead of words like TRUE, and the drive letter texts, which a report needs again for each drive, come near the end. On the slow machines this report is meant for, that is wasted scanning. Please make lookups of the frequently needed texts cheaper. Each key must still give the same text, and neither the table's size nor registration may change.

BuiltinMessages is one block of NUL-terminated NAME=VALUE entries, and the lookup searches the active table from its start on each call. The cost of finding a key is therefore the number of bytes that stand in front of its entry. Nothing in the present layout takes that into account: the entries are grouped by subject, roughly in the order in which somebody would describe the program.

The front of the table shows the problem. Before TRUE come the remark entry about LONG.COLUMN.WIDTH, the setting itself, APP.DESCRIPTION and APP.DONE. With their NULs these take 47, 21, 75 and 27 bytes, so TRUE starts at offset 170. A description and a farewell are probably printed once per run, while TRUE, FALSE and the two separators are probably needed for many results. Each of those lookups first passes text that has no bearing on it.

The drive letter texts are worse off. DRIVE.LETTER, DRIVE.REMOVABLE, DRIVE.REMOTE and the DRIVE.REMOTE.FLAG entries stand behind the BIOS texts, the drive kinds and the DOS errors, so more than 25 entries come before DRIVE.LETTER. Judging by the keys, these texts go with each drive letter, so a report on several drives repeats the long walk for each of them. The DOS.ERROR entries probably belong to the same loop, because invalid drive is the natural answer for a letter that has no drive.

The remedy that fits this file is to order the entries by how often a report needs them. The setting, the two words and the separators come first, then the drive letter texts with their flags, then the DOS errors. BIOS.DRIVE.CHECK and the drive kinds follow, and the BIOS errors come after those. At the end stand the CD-ROM entries, the equipment and fixed drive totals, the application texts and the remark. I infer the frequencies from the key names and have not measured them, but the direction seems safe: a description of the program is not asked for once per drive.

With the new order TRUE has just LONG.COLUMN.WIDTH=16 in front of it and starts at offset 21 instead of 170. DRIVE.LETTER becomes the sixth entry. The five entries before it take 21, 10, 12, 17 and 21 bytes, so it starts at offset 81. Both lookups return what they return now, TRUE and "Drive %0:", because the entries themselves are copied character for character.

An index, a hash or a remembered last position would also shorten the search, but each is a worse fit. The lookup belongs to the message table module and works on any block in this format, so an index here would need its cooperation. The 8086 build also has to stay within 8 KB, and extra tables or code would eat into that. A new order costs no code and no data, and RegisterBuiltinMessages keeps publishing the same pointer.

Order could affect the result in one case: the lookup returns the first entry whose NAME equals the key, so two entries with one NAME would make the order significant. No entry that I move shares its NAME with another. Keys such as DRIVE.REMOTE and DRIVE.REMOTE.LONG share a prefix, but the lookup compares the whole NAME, so it does not matter which of them stands first. I still keep each .LONG entry directly before its partner, because that makes the table easier to read.

There is a price, and it falls on the entries that move back. APP.DESCRIPTION is now the third entry and becomes the third from the end, so finding it takes longer. That is a good trade if it is looked up once per run. A key that is missing from the table gains nothing, because the search has to reach the closing empty entry in any case, and the table has as many bytes as before. The remark entry goes to the very end, since it is there for a human reader. It names the setting it talks about, so it still makes sense away from it.

The end of the literal needs care. DRIVE.CDROM.NONE closes the array today, so the semicolon has to move to the new last entry, and that entry must keep its explicit NUL. The literal's own NUL then remains the empty entry that closes the table. The set of bytes does not change, so kBuiltinMessagesSize, which is a sizeof, keeps its value. The comment above the array should explain the order, because otherwise the next person who adds a message will sort it back by subject. The comment at the top of the file should say so briefly as well.

A test should pin down the contents and leave the exact offsets alone. It can register the table, look up one key from each group that moves, such as FALSE, DRIVE.REMOTE.FLAG.8000, DOS.ERROR.15, BIOS.ERROR.0 and APP.DONE, and expect the present texts. It can also walk the block to the empty entry, check that the NAMEs are distinct and compare the bytes walked with kBuiltinMessagesSize. What still has to be checked is whether anything reads the block by position instead of by key. The format is meant for lookup by NAME, so that is unlikely.

@@ -2,6 +2,7 @@
  * Holds the built-in message text as one block of NUL-terminated entries and makes it the active
  * table until it is unregistered. Registering also chains an exit hook: the hook that was current
  * is remembered, and unregistering puts it back and then drops the table.
+ * The entries stand in the order of how often a report needs them, not by subject.
  */
 #include "messages/builtin_messages.h"
 
@@ -11,41 +12,17 @@
 namespace messages {
 
 // Every entry ends with its NUL; the literal's own NUL is the empty entry
-// that closes the table.
+// that closes the table. A lookup searches from the first entry, so what a
+// report needs most stands in front: the column setting, the words and the
+// separators, then the texts that go with each drive letter. Texts needed
+// rarely or once a run belong at the end. No two entries share a NAME, so the
+// order decides how long a lookup takes and not what it finds.
 const char BuiltinMessages[] =
-    "; LONG.COLUMN.WIDTH= is a setting and not text\0"
     "LONG.COLUMN.WIDTH=16\0"
-    "APP.DESCRIPTION=(a programmer's disk diagnostic utility, work in progress)\0"
-    "APP.DONE=Done for now. :-)\0"
     "TRUE=TRUE\0"
     "FALSE=false\0"
     "SEPARATOR.LONG= \0"
     "SEPARATOR.RESULTS=, \0"
-    "BIOS.EQUIP.FLOP.LONG=INT 11\0"
-    "BIOS.EQUIP.FLOP=Floppy Present: \0"
-    "BIOS.DRIVE.CHECK.LONG=INT 13,08\0"
-    "BIOS.DRIVE.CHECK=Drive %0: %1\0"
-    "MEM.FIXED.TOTAL.LONG=MEM 0040:0075\0"
-    "MEM.FIXED.TOTAL=Total Fixed Drives: \0"
-    "BIOS.ERROR.MSG=BIOS Error #%0: %1\0"
-    "BIOS.ERROR.?=unknown error\0"
-    "BIOS.ERROR.0=no error\0"
-    "BIOS.ERROR.1=invalid request to controller\0"
-    "BIOS.DRIVE.KIND=type: %0, %1 [%2]\0"
-    "BIOS.DRIVE.COUNT=drives: %0\0"
-    "BIOS.DRIVE.CHS=%0 heads, %1 sectors, %2 cylinders\0"
-    "BIOS.DRIVE.KIND.?=unknown\0"
-    "BIOS.DRIVE.KIND.01=360K\0"
-    "BIOS.DRIVE.KIND.02=1.2M\0"
-    "BIOS.DRIVE.KIND.03=720K\0"
-    "BIOS.DRIVE.KIND.04=1.44M\0"
-    "BIOS.DRIVE.KIND.05=sometimes 2.88M\0"
-    "BIOS.DRIVE.KIND.06=2.88M\0"
-    "BIOS.DRIVE.KIND.10=ATAPI\0"
-    "DOS.ERROR.MSG=DOS Error #%0: %1\0"
-    "DOS.ERROR.?=unknown error\0"
-    "DOS.ERROR.1=invalid function number\0"
-    "DOS.ERROR.15=invalid drive\0"
     "DRIVE.LETTER=Drive %0:\0"
     "DRIVE.REMOVABLE.LONG=INT 21,4408\0"
     "DRIVE.REMOVABLE=Removable: %0\0"
@@ -58,9 +35,37 @@
     "DRIVE.REMOTE.FLAG.1000=Is Remote\0"
     "DRIVE.REMOTE.FLAG.2000=Media ID Required\0"
     "DRIVE.REMOTE.FLAG.8000=Is Substituted\0"
+    "DOS.ERROR.MSG=DOS Error #%0: %1\0"
+    "DOS.ERROR.?=unknown error\0"
+    "DOS.ERROR.1=invalid function number\0"
+    "DOS.ERROR.15=invalid drive\0"
+    "BIOS.DRIVE.CHECK.LONG=INT 13,08\0"
+    "BIOS.DRIVE.CHECK=Drive %0: %1\0"
+    "BIOS.DRIVE.KIND=type: %0, %1 [%2]\0"
+    "BIOS.DRIVE.COUNT=drives: %0\0"
+    "BIOS.DRIVE.CHS=%0 heads, %1 sectors, %2 cylinders\0"
+    "BIOS.DRIVE.KIND.?=unknown\0"
+    "BIOS.DRIVE.KIND.01=360K\0"
+    "BIOS.DRIVE.KIND.02=1.2M\0"
+    "BIOS.DRIVE.KIND.03=720K\0"
+    "BIOS.DRIVE.KIND.04=1.44M\0"
+    "BIOS.DRIVE.KIND.05=sometimes 2.88M\0"
+    "BIOS.DRIVE.KIND.06=2.88M\0"
+    "BIOS.DRIVE.KIND.10=ATAPI\0"
+    "BIOS.ERROR.MSG=BIOS Error #%0: %1\0"
+    "BIOS.ERROR.?=unknown error\0"
+    "BIOS.ERROR.0=no error\0"
+    "BIOS.ERROR.1=invalid request to controller\0"
     "DRIVE.CDROM.LONG=INT 2F,1500\0"
     "DRIVE.CDROM=CD-ROM Drives: %0\0"
-    "DRIVE.CDROM.NONE=not present\0";
+    "DRIVE.CDROM.NONE=not present\0"
+    "BIOS.EQUIP.FLOP.LONG=INT 11\0"
+    "BIOS.EQUIP.FLOP=Floppy Present: \0"
+    "MEM.FIXED.TOTAL.LONG=MEM 0040:0075\0"
+    "MEM.FIXED.TOTAL=Total Fixed Drives: \0"
+    "APP.DESCRIPTION=(a programmer's disk diagnostic utility, work in progress)\0"
+    "APP.DONE=Done for now. :-)\0"
+    "; LONG.COLUMN.WIDTH= is a setting and not text\0";
 
 // Counts both NULs at the end: a table holding just TRUE=TRUE would give 11, which is nine
 // characters, the entry's NUL and the closing one.
